MakePicture in the layer stack tests mixes two jobs in one pixel loop: choosing which pixels are transparent, and encoding a transparent or opaque pixel for the current back end and depth. The encoding is a nested conditional that is hard to check by eye. Separate the two so that each rule can be read by itself. The generated pictures must stay identical for the same seed.

MakePicture walks each row, flips `opaque` at random below the `sky` row, and then works out a stored value for the pixel in the same loop body. Under Direct3D, that value comes from a nested conditional on `bytes` and `opaque`, with four separate expressions. Under DirectDraw, a transparent pixel is `dwColorKey`, and an opaque one that happens to equal the key has its lowest bit flipped. A reader who wants to know the shape of the picture has to step over the encoding, and a reader who wants to check the encoding has to pick it out of the loop. The sentence about render-target textures in the function's comment also belongs to the encoding, not to the shape.

I move the encoding into a static helper in the fixture, `RandomTexel`, which takes the pixel size, the opacity and the generator. The loop then keeps only the decision about opacity and the write. The Direct3D cases reduce to one idea: the alpha bits are 0xFF000000 at four bytes and 0x8000 otherwise, and they are set for an opaque texel and cleared for a transparent one. The mask for the pixel size moves along, because the comparison with `dwColorKey` needs a value already cut to the stored width.

Two alternatives look weaker. `plat::ArgbToPixel` could build the value from a colour, but it would change which bits of the random number reach the texture, and so change the pictures. Splitting MakePicture into one function per back end would duplicate the row walk, which is the same for both.

The order of draws from `rng` is the delicate part. Today the loop draws once for the hole test when `y >= sky`, and then always draws once for the value, even when the pixel becomes `dwColorKey` and that value is thrown away. The helper therefore draws before it looks at `opaque`. If it returned the key first, every later pixel, and every later size and scroll offset taken from the same generator, would shift. The comparisons between the stack and the tiles would probably still hold, but the tests would be covering different pictures.

With 16-bit Direct3D and a masked value of 0x9234, an opaque pixel is stored as 0x9234 and a transparent one as 0x1234, under both the present expressions and the new ones. With 32-bit Direct3D and 0x12345678, the results are 0xFF345678 and 0x00345678 in both. Clearing with `~alpha` matches the present `v & 0x7FFF` at two bytes because the value is already masked to 0xFFFF. No new case is needed: the function still returns whether the run-length form exists, and the tests that build pictures through it exercise the helper on each back end they run with.

@@ -20,29 +20,32 @@
     cDrawTest::SetUp();
     ASSERT_TRUE(StartLayer(GetParam()));
   }
+  // A random stored value, opaque or transparent. Direct3D pictures are
+  // render-target textures, whose transparent texels have no alpha; DirectDraw
+  // ones hold the colour key there, and an opaque pixel never equals it. One
+  // number is drawn either way.
+  static uint32_t RandomTexel(int bytes, bool opaque, std::mt19937& rng) {
+    const uint32_t mask = bytes == 1 ? 0xFFu : bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t v = rng() & mask;
+    if (lpDTCon) {
+      const uint32_t alpha = bytes == 4 ? 0xFF000000u : 0x8000u;
+      return opaque ? v | alpha : v & ~alpha;
+    }
+    if (!opaque) return dwColorKey;
+    return v == dwColorKey ? v ^ 1 : v;
+  }
   // A layer picture: an opaque part under a transparent sky, keyed holes in
   // runs, a few rows all transparent or all opaque; its run-length form made as
-  // a loaded picture's is. Direct3D pictures are render-target textures, whose
-  // transparent texels have no alpha.
+  // a loaded picture's is.
   static bool MakePicture(DDSURFACEDATA* sd, int w, int h, std::mt19937& rng) {
     if (!MakeSurface(sd, w, h, 1, DDMEMKIND_SYSTEM, DTMEMORYTYPE_VIDEO_RT)) return false;
     plat::cSurface* s = StorageOf(sd);
-    const int bytes = s->BytesPerPixel();
-    const uint32_t mask = bytes == 1 ? 0xFFu : bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
     const int sky = int(rng() % uint32_t(h));
     for (int y = 0; y < h; ++y) {
       bool opaque = y >= sky;
       for (int x = 0; x < w; ++x) {
         if (y >= sky && rng() % 23 == 0) opaque = !opaque;
-        uint32_t v = rng() & mask;
-        if (lpDTCon) {
-          v = bytes == 4 ? (opaque ? v | 0xFF000000u : v & 0xFFFFFF) : (opaque ? v | 0x8000u : v & 0x7FFF);
-        } else if (!opaque) {
-          v = dwColorKey;
-        } else if (v == dwColorKey) {
-          v ^= 1;
-        }
-        s->SetPixel(x, y, v);
+        s->SetPixel(x, y, RandomTexel(s->BytesPerPixel(), opaque, rng));
       }
     }
     s->MakeKeyRuns();
